When a check of isRelativePath or isDriveRoot fails, the message shows only the two booleans and not the path that was classified wrongly. The failure should name the path, and each drive root spelling should run as its own case, so a regression can be traced directly.

Both functions return a bool, so a failed check has nothing in its values that points to the input. In RelativeTest, EXPECT_EQ compares GetParam().relative with the result, and the parameter holds a raw const char16_t pointer, so the report probably shows the struct as bytes. The case number is then the only clue. The DriveRoot test is worse: it loops over seven paths inside one TEST, and the assertion text is just isDriveRoot(p), with no hint of which p it was.

I make the drive root check a value-parameterized test, with a struct holding the path and the expected answer, as RelativeTest already does. Both tests then copy the path into a std::u16string and stream ::testing::PrintToString of it after the assertion. Streaming the pointer itself would not print the text. Streaming the path inside the two loops would be shorter, but all seven spellings would still share one test and could not be run separately. A PrintTo overload for the structs would also work, but it would change how the parameters appear in test listings, and I do not want to affect whatever reads those.

Suppose isDriveRoot wrongly accepted C:\x. Today the second loop reports that isDriveRoot(p) is true where false is expected, and the reader has to try four paths. With the new form, the case with index 4 fails and its message carries C:\x. Likewise, if isRelativePath called C:x absolute, the present message says true against false, while the new one adds C:x. How the path looks depends on the GoogleTest version: recent ones probably print it as a string literal, older ones as a list of code units.

The expectations stay as they are: C:\, z:\. and D:\.\. count as roots, while C:, C:\x, 1:\ and C:\.\ do not. The comment about the accepted spellings still holds and now sits above the list of cases. One visible effect is that DriveRoot.TheThreeSpellingsCount gives way to seven cases under Paths/DriveRootTest, so any test filter that uses the old name has to be checked.

@@ -13,7 +13,8 @@
 class RelativeTest : public ::testing::TestWithParam<RelativeCase> {};
 
 TEST_P(RelativeTest, Classifies) {
-    EXPECT_EQ(GetParam().relative, isRelativePath(std::u16string_view(GetParam().path)));
+    const std::u16string path = GetParam().path;
+    EXPECT_EQ(GetParam().relative, isRelativePath(std::u16string_view(path))) << ::testing::PrintToString(path);
 }
 
 // A drive letter with a backslash, or a leading double backslash, is absolute. A lone leading
@@ -93,11 +94,24 @@
     EXPECT_EQ(u"", directoryOf(u"run.exe"));
 }
 
+struct DriveRootCase {
+    const char16_t* path;
+    bool root;
+};
+
+class DriveRootTest : public ::testing::TestWithParam<DriveRootCase> {};
+
+TEST_P(DriveRootTest, Classifies) {
+    const std::u16string path = GetParam().path;
+    EXPECT_EQ(GetParam().root, isDriveRoot(path)) << ::testing::PrintToString(path);
+}
+
 // A letter, colon and backslash may be followed by '.' components but not by a trailing backslash
 // after them; a digit in place of the letter fails.
-TEST(DriveRoot, TheThreeSpellingsCount) {
-    for (const char16_t* p : {u"C:\\", u"z:\\.", u"D:\\.\\."}) EXPECT_TRUE(isDriveRoot(p));
-    for (const char16_t* p : {u"C:", u"C:\\x", u"1:\\", u"C:\\.\\"}) EXPECT_FALSE(isDriveRoot(p));
-}
+INSTANTIATE_TEST_SUITE_P(Paths, DriveRootTest,
+                         ::testing::Values(DriveRootCase{u"C:\\", true}, DriveRootCase{u"z:\\.", true},
+                                           DriveRootCase{u"D:\\.\\.", true}, DriveRootCase{u"C:", false},
+                                           DriveRootCase{u"C:\\x", false}, DriveRootCase{u"1:\\", false},
+                                           DriveRootCase{u"C:\\.\\", false}));
 
 }  // namespace
